The checkpoint tests only cover a long run of upserts on an index that stays open. Nothing checks that a rebuild, which writes all its notes through a single call, also reaches the database file while the connection is open. Nothing checks either that notes written in too small a number to trigger a checkpoint are in the file once the index has been closed. Please cover both cases by reading the database file alone, without its write-ahead log. A wait on the checkpoint thread must stay bounded, so that a stuck thread fails the test instead of hanging it.

The present test upserts a generated corpus of 300 notes one at a time and then polls the database file alone until `SELECT count(*) FROM document_keys` answers "300\n". That proves one route into the file: many small commits on a connection that stays open. The comment at the top of the file describes only that route as well. Two other ways in which the log is copied have no check here.

The first is a rebuild. `SearchIndexes::rebuild` takes the whole vector of notes, and its writes probably land in one transaction. After many upserts, every commit past the threshold asks for a checkpoint again, so a missed request is made good by the next commit. A rebuild has no such second chance: if the one large commit failed to wake the thread, the notes would stay in the log until some later write. The upsert test would still pass in that situation.

The second is a short log. `Checkpointer` wakes its thread once the log passes `log_pages`, which is 1000, and it switches off the automatic checkpoints of the writing connection. A few notes therefore stay in the log while the index is open. Its destructor hands the checkpoints back to the writer, and `Index` declares the checkpointer last so that it goes before the connection closes. SQLite then copies the log when the last connection closes. A mistake in that order, or a second connection left open, could leave the notes outside the file, so this is worth pinning down.

For the rebuild I need a commit that is certain to pass the threshold, and the plain corpus does not promise that, because the sizes of its bodies depend on the generator. `long_notes` therefore appends " the" 5000 times to each of the 300 bodies. That is 20000 bytes for each note and 6,000,000 bytes in all. At SQLite's default page size of 4096 bytes this is more than 1400 pages of body text alone, before any index data. It also has to stay below `most_log_pages`, which is 8000, because from there on the committing thread does copying itself. By my estimate the stored texts and the word index together stay well under that, though the exact page count depends on the schema.

The appended word serves a second purpose. Since every body now holds "the", a `MATCH 'the'` on the file alone has a known answer, "300\n". The test can state that literal instead of comparing two readings of the database with each other, so it shows that the full-text index was copied along with the rows of `document_keys`.

The order of waiting matters in the rebuild test. Polling the file for its row count could succeed while the thread is still halfway through copying pages, and an integrity check at that moment might see a mixed file. So I wait until `completed()` is above zero, which counts the checkpoints that have run to their end. No write follows the rebuild, so once the checkpoint it asked for has ended, the file should hold the whole log. Only then do I read the count, the match and `PRAGMA integrity_check`.

That gives the file two places that wait on the thread, and both need the same bound. The upsert test has its own deadline of 30 seconds with a sleep of 50 milliseconds between readings. I move this into a fixture helper, `eventually`, which takes the condition to wait for and answers whether it was reached. It keeps both of those values. Copying the loop into the new test would be the alternative, but then the bound and its reason would be written twice.

The upsert test keeps its meaning. `counted` is still filled by each reading, and the `EXPECT_EQ(counted, "300\n")` after the wait still prints the last answer when the wait runs out. The wait itself is now expected to succeed as well. If the file were stuck at 120 rows, the present lines would leave the loop after 30 seconds and fail on "120\n" against "300\n". The new lines fail on that same comparison and also report the wait that was not met.

The closing test needs a `SearchIndexes` that ends before the file is read, while the fixture's `indexes_` lives as long as the test. Making that member optional would touch every use of it, so I build a local one over the same folder in an inner block. The fixture's own object opens a database only when it is first used, so it holds no connection here. With three notes written and the block left, the file alone has to answer "3\n". No wait is needed, because the closing happens on the test's own thread.

If a rebuild never woke the thread, the present file would pass in full, whereas the new rebuild test would stop at its `ASSERT_TRUE` after 30 seconds. I do not assert that the log file itself disappears on closing, since that is SQLite's housekeeping and some builds keep it. What matters to this file is what the database holds. The header comment has to mention the two new cases, and the new code uses `std::string` and `std::vector` directly, so I include both headers.

@@ -1,12 +1,15 @@
 // The index's checkpoints on their own thread: the writes of upserts reach
 // the database file itself while the writing connection stays open, copied
 // there by the index's second connection, and what the file then holds is
-// what was written.
+// what was written, by many commits or by a rebuild alone. A log too short
+// for the thread is in the file once the index has closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "detail/index.h"
 #include "fixture.h"
@@ -19,6 +22,17 @@
 using testing::sqlite_cli;
 
 constexpr const char* vault = "checkpoints";
+
+// 300 notes with "the" in each, their bodies so long that writing them all at
+// once fills the log past a thousand pages.
+std::vector<SearchDocument> long_notes() {
+  auto notes = corpus::generate(300).notes;
+  for (auto& note : notes) {
+    for (int i = 0; i < 5000; ++i)
+      note.body += " the";
+  }
+  return notes;
+}
 
 class SearchCheckpoints : public ::testing::Test {
  protected:
@@ -48,6 +62,19 @@
     return count;
   }
 
+  // Waits until `reached` answers true, and whether it did; bounded, as a
+  // stuck thread must fail the test.
+  template <class Reached>
+  static bool eventually(Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   testing::TempDir temp_;
   SearchIndexes indexes_{temp_.path() / "search"};
 };
@@ -61,15 +88,12 @@
     ASSERT_TRUE(indexes_.upsert(vault, note));
 
   // Every commit past the threshold asks for a checkpoint, so the last one
-  // copies all of the log; bounded, as a stuck thread must fail the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // copies all of the log.
   std::string counted;
-  while (std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(eventually([&] {
     counted = file_alone("SELECT count(*) FROM document_keys");
-    if (counted == "300\n")
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return counted == "300\n";
+  }));
   EXPECT_EQ(counted, "300\n");
   EXPECT_GE(completed(), 1u);
   EXPECT_EQ(file_alone("PRAGMA integrity_check"), "ok\n");
@@ -89,5 +113,25 @@
   EXPECT_EQ((*hits)[0].id, edited.id);
 }
 
+TEST_F(SearchCheckpoints, ARebuildReachesTheFileWithNoWriteAfterIt) {
+  ASSERT_TRUE(indexes_.rebuild(vault, long_notes()));
+  // The file is read only after a checkpoint has ended, not halfway through.
+  ASSERT_TRUE(eventually([&] { return completed() > 0; }));
+  EXPECT_EQ(file_alone("SELECT count(*) FROM document_keys"), "300\n");
+  EXPECT_EQ(file_alone("SELECT count(*) FROM documents WHERE documents MATCH 'the'"), "300\n");
+  EXPECT_EQ(file_alone("PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_F(SearchCheckpoints, ClosingCopiesALogTooShortForTheThread) {
+  const auto corpus = corpus::generate(3);
+  {
+    SearchIndexes closing(temp_.path() / "search");
+    for (const auto& note : corpus.notes)
+      ASSERT_TRUE(closing.upsert(vault, note));
+  }
+  EXPECT_EQ(file_alone("SELECT count(*) FROM document_keys"), "3\n");
+  EXPECT_EQ(file_alone("PRAGMA integrity_check"), "ok\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::search
